While the project bar is docked with its gripper, the band stands in for the standard title bar but shows only two strips and a button, so the bar's title cannot be read there. Let the user rest the mouse on the strip side of the band and see the title as a tool tip, whichever way the band runs. The close button should not bring up the title. If the title changes while the tip is open, the tip should follow. A tool tip that the program has set on the bar itself should still take precedence, and an untitled bar should show no title tip.

CoolBarGripper is drawn in place of the dock's own title bar, and what it draws is two raised strips and a button. No text is among them, so a docked bar with a gripper gives the user no way to read its title from the band. A floating bar does not have this problem, because it has the window's own caption. The title itself is available all the time through m_bar->windowTitle(), and only the docked presentation drops it.

Painting the title into the band is the first alternative, and I reject it. The band hints a thickness of kGripperBand + 2, which is 14 pixels, and the strips already occupy the middle of it. Text would have to displace them, and it would need rotating when the band runs down the left side. The tests also grab the band as an image and measure the strip's end from CloseButtonRect, so its pixels are effectively fixed. A tool tip leaves the painting alone and works the same in both orientations.

The simplest tool tip would be a call to setToolTip on the band with the title. That has two drawbacks. It would cover the whole band, including the close button, where a title next to a cross reads as a label for the button. It would also hide a tool tip set on the dock, because a widget with its own tool tip accepts the event before the parent gets it. Handling QEvent::ToolTip in an event override lets me decide by position and pass on the cases that are not mine.

The position test needs a name for the part of the band that is not the button. GripRect derives it from CloseButtonRect, so the two cannot drift apart. For a band along the top it is everything left of the button, and for a vertical band it is everything below the button. I also pass this rectangle to QToolTip::showText, which closes the tip once the mouse leaves it. That depends on mouse moves arriving without a button held, and the constructor already turns mouse tracking on.

Take a horizontal band 200 pixels wide and 14 high. With kCloseButtonSize at 13, the button starts at x = 186, so GripRect is 186 pixels wide from x = 0. Today a tool tip event at (50, 7) falls to the default handling, and since the band has no tool tip of its own, the event goes on to the dock and no title appears. With the override the point lies in GripRect and the tip shows the bar's title. An event at (190, 5) is over the button, so it takes the default path both before and after.

Three conditions send the event down the default path: the point is outside GripRect, the title is empty, or the dock has a tool tip of its own. In the last case QWidget::event ignores the event on the band, and it reaches the dock, which shows its own text as it does now. I check m_bar->toolTip() explicitly because otherwise the title would silently replace something the program chose on purpose.

A project window's title may well change while the program runs, so an open tip can go stale. I connect windowTitleChanged in the band's constructor and show the tip again at the remembered point. The band is the context object of the connection, so the connection ends with the band when the dock gives it up. If the new title is empty, showText hides the open tip, which is the right result.

The refresh must not open a tip by itself, nor take over one that belongs to another widget, because QToolTip manages a single tip for the whole application. The band therefore remembers the text it last showed, and it refreshes only if a tip is visible and QToolTip::text() equals that text. For example, with a tip reading "Project" open, a change to "Project 2" updates it, while the same change with no tip open does nothing. Another widget's tip with exactly the same text would be mistaken for the band's, but that is unlikely enough that I accept it.

The title goes to QToolTip unchanged, so a title that looks like HTML would be rendered as rich text. I do not expect such titles for this bar, and leaving the text alone keeps the comparison with QToolTip::text() straightforward. The mouse handlers need no change, since QToolTip closes an open tip on a mouse press by itself, and so a drag starts without one.

A test can send a QHelpEvent of type ToolTip to GripperBand() at a point beside the button and expect QToolTip::text() to be the bar's title. It should do this for a side dock and for a top dock, because GripRect has a branch for each. Further cases are a point inside CloseButtonRect() that brings up no title, a title change under an open tip, and a tool tip set on the bar that wins over the title. The present checks on the raised and pushed states should hold, as none of the new code touches m_raised or m_pushed.

@@ -3,13 +3,16 @@
  * standard title bar. CCoolBar decides in UpdateGripper, on docking and floating changes, whether
  * the band exists and which way it runs. The orientation is kept only in the dock's vertical title
  * bar feature, which the band reads for its size, layout and painting. The band follows the mouse
- * to show the button flat, raised or pushed, and passes other mouse handling on to the dock.
+ * to show the button flat, raised or pushed, and passes other mouse handling on to the dock. As it
+ * has no room for the title, it shows that as a tool tip when the mouse rests beside the button.
  */
 #include "CoolBar.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Raised 3-D rectangle: light top and left edges, dark bottom and right edges.
@@ -36,6 +39,12 @@
         // Without tracking, moves would arrive only with a button held, and the button would not
         // rise under a hovering mouse.
         setMouseTracking(true);
+        // A title that changes under an open tip is shown at once. All widgets share the one tool
+        // tip, so its text tells whether the open one is the band's.
+        connect(bar, &QWidget::windowTitleChanged, this, [this] {
+            if (!m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText)
+                ShowTitleTip(m_tipPos);
+        });
     }
 
     // True for a band along the left side of the bar, which UpdateGripper asks for when the bar is
@@ -50,6 +59,16 @@
         return QRect(width() - size - 1, 0, size, size);
     }
 
+    // The part of the band that holds the strips: below the button in a vertical band, left of it
+    // in a horizontal one.
+    QRect GripRect() const
+    {
+        const QRect button = CloseButtonRect();
+        if (Vertical())
+            return QRect(0, button.bottom() + 1, width(), height() - button.bottom() - 1);
+        return QRect(0, 0, button.left(), height());
+    }
+
     QSize sizeHint() const override
     {
         const int band = CCoolBar::kGripperBand + 2;
@@ -63,6 +82,21 @@
     bool m_raised = false;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            // A tool tip set on the dock itself takes precedence; the default handling below
+            // ignores the event, which then travels on to the dock.
+            const bool titleWanted = m_bar->toolTip().isEmpty() && !m_bar->windowTitle().isEmpty();
+            if (titleWanted && GripRect().contains(pos)) {
+                ShowTitleTip(pos);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -136,7 +170,20 @@
         }
     }
 
+    // Shows the bar's title at pos, given in the band's coordinates. An empty title closes an open
+    // tip.
+    void ShowTitleTip(const QPoint& pos)
+    {
+        m_tipText = m_bar->windowTitle();
+        m_tipPos = pos;
+        // The rectangle makes the tip go away when the mouse moves on to the button.
+        QToolTip::showText(mapToGlobal(pos), m_tipText, this, GripRect());
+    }
+
     QDockWidget* m_bar;
+    // The title last shown as a tip, and where.
+    QString m_tipText;
+    QPoint m_tipPos;
 };
 } // namespace
 
